The category query of ACAPI_Database, APIDb_GetElementCategoriesID, tells an add-on which element categories the project has, but not which values each one offers. An add-on that wants to present or check the choices of a category cannot get them from this query, and it has to sort through the full list even when it needs one kind of category. The query should optionally return the values of the listed categories in an array passed as par2, and optionally be limited to the API_ElemCategoryID that par3 points to. Calls that leave both null must behave as today.

The database function serves one selector, APIDb_GetElementCategoriesID. It takes a GS::Array<API_ElemCategory> through par1, clears it and pushes one record per category with the guid, the categoryID and the name. The signature has par2 and par3 as well, but both parameter names are commented out, so whatever a caller puts there is ignored.

The need comes from what is left out of the loop. The host's Category also holds a vector of CategoryValue, each with a guid and a name, and the loop never touches it. elementGetCategoryValue answers the value that one given element has, which is not the set of values a category allows. An add-on could only collect values by walking over elements, and it would miss every value that no element uses.

A separate selector for values would be the other obvious route, but the selectors are enumerators of API_DatabaseID in a platform header, and this change stays within one file. Casting a raw number to that enum would work without being declared anywhere, which is worse than using the free parameters. The values also belong naturally to the category listing, because a caller wants both from the same state of the project. I therefore give par2 and par3 a meaning and keep par1 as it is.

For par2 I use GS::Array<API_ElemCategoryValue>. That record already exists in the API, and it contains the full API_ElemCategory next to the value's own guid and name. One flat array is therefore enough: each entry says which category it belongs to, and the caller needs no parallel counts or nested arrays. Building the category record in a small helper lets the same record go into par1's array and into each value entry, so the two cannot disagree.

par3 points to an API_ElemCategoryID and restricts both arrays to categories with that id. I compare for plain equality and do not treat API_ElemCategory_Undefined as a request for everything. A host Category has that id by default, so it is a legitimate thing to ask for, and a null pointer already expresses the absence of a restriction. When no category matches, both arrays end up empty and the answer is NoError. APIERR_BADID would be confusing there, because the function already returns it for a selector it does not serve.

There is a lifetime trap in par3. A caller may well list the categories first, then pass the address of the categoryID in one of the returned records and reuse the same array as par1. Clearing that array destroys the record that par3 points into. I therefore copy the id into a std::optional before anything is cleared, and the loop only looks at the copy. This needs the standard optional header; the host's model headers already use std::optional, so the language version is no obstacle.

Take a project with two categories as an example: Structural Function with the values Undefined and Load-Bearing, and Position with Undefined, Interior and Exterior. With a values array in par2 and null in par3, the present code fills par1 with two records and leaves the values array exactly as it was. The new code fills par1 with the same two records and gives the values array five entries, first the two of Structural Function and then the three of Position.

If par3 points to API_ElemCategory_Position in the same project, the present code still returns both categories. The new code returns one record in par1 and three entries in par2, each carrying the Position record as its category. With API_ElemCategory_BRI instead, both arrays come back empty together with NoError.

The order of the values deserves a promise in the comment. The host's model states that the first value of a category is the one a new element gets, and iterating over the vector preserves that order. An add-on can then preselect the default by taking the first entry of each category. I also clear par2's array before filling it, as is done for par1, so a reused array never mixes old and new answers. A null par1 still gives APIERR_BADPARS before either array is touched.

Compatibility depends on what callers pass in the two extra arguments. A call with null in both takes the same path as before and gets the same records in the same order. A call that passes something non-null there was ignored until now and would be interpreted from now on. Such callers are probably absent, since the selector's comment in the platform header documents par1 only. That comment should eventually mention the two optional arguments too, but it is outside this change.

Tests should pin down the call with only par1, the values of several categories in order with their category records, and the restriction to one kind with and without a values array. They should also cover a kind the project lacks, starting from arrays that already hold entries, so that the clearing is checked. The last case worth having passes par3 as the address of a categoryID inside par1's own array, because that is where a later simplification could easily bring the lifetime problem back.

@@ -1,8 +1,10 @@
 // The selector calls: application information, element priorities, element
-// categories.
+// categories and their values.
 #include "ApiCall.h"
 #include "ApiSlots.h"
 #include "Texts.h"
+
+#include <optional>
 
 namespace hostsim {
 namespace api {
@@ -19,6 +21,28 @@
 // A UI priority p becomes p * 2, so 0..16 maps to 0..32 with a free value between two steps. For
 // example, UI 7 gives 14.
 constexpr Int32 elementPriorityStep = 2;
+
+// The category as the API's record carries it.
+API_ElemCategory categoryRecord(const Category& category) {
+    API_ElemCategory record;
+    record.guid = category.guid;
+    record.categoryID = category.id;
+    record.name = uniString(category.name);
+    return record;
+}
+
+// Appends the category's values in the host's order, so a new element's value comes first. Each
+// entry carries record, its category's, so that the values of several categories can share an array.
+void pushValues(const Category& category, const API_ElemCategory& record,
+                GS::Array<API_ElemCategoryValue>& values) {
+    for (const CategoryValue& value : category.values) {
+        API_ElemCategoryValue entry;
+        entry.guid = value.guid;
+        entry.category = record;
+        entry.name = uniString(value.name);
+        values.Push(entry);
+    }
+}
 
 } // namespace
 
@@ -68,9 +92,14 @@
     return APIERR_BADID;
 }
 
-// Only APIDb_GetElementCategoriesID is served. The array is cleared first and then gets one entry
-// per category, in the order categories.all() yields them.
-GSErrCode database(API_DatabaseID code, void* par1, void* /*par2*/, void* /*par3*/) {
+// Only APIDb_GetElementCategoriesID is served. The array of par1 is cleared first and then gets one
+// entry per category, in the order categories.all() yields them. par2 and par3 may be null:
+// - par2, a GS::Array<API_ElemCategoryValue>*, is cleared too and gets the values of the listed
+//   categories, category by category, with a new element's value first in each;
+// - par3, a const API_ElemCategoryID*, limits both arrays to the categories of that kind. When the
+//   project has none, both are empty and the answer is still NoError.
+// A null par1 is APIERR_BADPARS, and the array of par2 is then left untouched.
+GSErrCode database(API_DatabaseID code, void* par1, void* par2, void* par3) {
     const ApiCall call("ACAPI_Database");
     if (call.status() != NoError) {
         return call.status();
@@ -78,16 +107,28 @@
     switch (code) {
     case APIDb_GetElementCategoriesID: {
         auto* categories = static_cast<GS::Array<API_ElemCategory>*>(par1);
+        auto* values = static_cast<GS::Array<API_ElemCategoryValue>*>(par2);
         if (categories == nullptr) {
             return APIERR_BADPARS;
         }
+        // Copied before the arrays are cleared: par3 may point into a record of one of them.
+        std::optional<API_ElemCategoryID> wantedID;
+        if (par3 != nullptr) {
+            wantedID = *static_cast<const API_ElemCategoryID*>(par3);
+        }
         categories->Clear();
+        if (values != nullptr) {
+            values->Clear();
+        }
         for (const Category& category : call.host().project().categories.all()) {
-            API_ElemCategory entry;
-            entry.guid = category.guid;
-            entry.categoryID = category.id;
-            entry.name = uniString(category.name);
+            if (wantedID.has_value() && category.id != *wantedID) {
+                continue;
+            }
+            const API_ElemCategory entry = categoryRecord(category);
             categories->Push(entry);
+            if (values != nullptr) {
+                pushValues(category, entry, *values);
+            }
         }
         return NoError;
     }
